Each keystroke in the paragraph dialog does more work than it needs. With "Same as Left Indent" chosen, typing in Left Indent parses the same text twice, and the second result is thrown away. Each change also searches the edit's object name to tell points from indents. A keystroke should be parsed once, without the name search, and the resulting values, texts and error messages should stay as they are.

`EditChange` runs for each text change in an edit, so it is the path that typing goes through. It already gets the slot `i` from `indexOf`, yet it then fetches `objectName()` and runs a case-insensitive search for "PTS" to decide between `PointsTwips` and `IndentTwips`. For an indent edit that search goes through the whole name and finds nothing. The slot already answers the question, because `indexOf` lists the three indents first and the three point edits after them.

The larger waste is in Left Indent while `FirstIndentCombo` is at index 0. After the left text is parsed, `FirstIndent->setText` raises `textChanged`, which enters `EditChange` again for `FirstIndent`. That nested call repeats the slot lookup, the name search and the locale-aware parse on identical text. Its result is then overwritten by `FValues[0] = FValues[1]`. Take "1.5" in inches, in a locale with a decimal point: today the outer call stores 2160 in `FValues[1]`, the nested call parses "1.5" again and stores 2160 in `FValues[0]`, and the assignment stores 2160 there once more. With the change there is one parse, and the assignment alone sets `FValues[0]` to 2160. For "12" in `SpaceBeforePts`, both versions store 240, but the new one picks the points conversion by comparing slot 3 with a constant.

To stop the nested work I set `FFilling` around the `setText` call, since `EditChange` already returns at once while that flag is set. A `QSignalBlocker` on `FirstIndent` would also work, but it would silence the signal for any other listener, whereas the flag only mutes this handler. Resetting the flag to false afterwards is correct, because this code is reached only when it was false on entry. For the kind of edit, I name the first points slot as a constant next to the other constants and note the dependency at the array in `indexOf`, so that somebody reordering the edits sees it. Passing the slot in from the signal connection would avoid the lookup too, but it would change the handler's declared signature for the sake of six pointer comparisons.

Muting the nested call must not hide an error message. It cannot, because the copy is reached only after the same text has parsed successfully; a text such as "abc" reports its error and returns before the copy, leaving both values as they were. An empty Left Indent still gives 0 in both slots. The gain per keystroke is small in absolute terms, but the work saved is entirely redundant.

A test should type into Left Indent with "Same as Left Indent" chosen and check that `firstIndent()` equals `leftIndent()` and that both edits show the same text. It should then type into each of the six edits and check that only the expected value moves, which pins the boundary between slots 2 and 3. A further case should enter an invalid left text and expect exactly one error and unchanged values.

@@ -33,6 +33,8 @@
 constexpr double kTwipsPerCm = 566.929;
 const char* const kSameAsLeft = "Same as Left Indent";
 const char* const kIndentedBy = "Indented by";
+// The FValues slots from this one on are shown in points, the ones before it in the chosen unit.
+constexpr int kFirstPointsSlot = 3;
 
 // A text that is not a number: the number-conversion error of the program.
 class EConvertError : public EOrvException {
@@ -238,7 +240,8 @@
 }
 
 int TParagraphPropDlg::indexOf(const QLineEdit* edit) const {
-    // Same order as FValues, so the returned position is the slot to update.
+    // Same order as FValues, so the returned position is the slot to update. EditChange relies on
+    // the point fields starting at kFirstPointsSlot.
     const QLineEdit* edits[6] = {FirstIndent, LeftIndent, RightIndent, SpaceBeforePts, SpaceAfterPts, LineHeightPts};
     for (int i = 0; i < 6; ++i)
         if (edits[i] == edit) return i;
@@ -249,21 +252,23 @@
     if (FFilling) return;
     const int i = indexOf(edit);
     if (i < 0) return;
-    // The point fields are the ones whose names end in "Pts".
-    const bool points = edit->objectName().contains(QLatin1String("PTS"), Qt::CaseInsensitive);
+    const QString text = edit->text();
     try {
         // A successful parse replaces only this edit's slot; the other five keep their exact
         // twips.
-        FValues[i] = points ? PointsTwips(edit->text()) : IndentTwips(edit->text(), unit());
+        FValues[i] = i >= kFirstPointsSlot ? PointsTwips(text) : IndentTwips(text, unit());
     } catch (const EConvertError& e) {
         // The value keeps what it had; the user learns why at the keystroke.
         ShowError(e.message());
         return;
     }
     if (edit == LeftIndent && FirstIndentCombo->currentIndex() == 0) {
-        // Setting the text triggers EditChange for FirstIndent, which parses the same text. The
-        // assignment after it then copies the exact twips instead of the rounded shown value.
-        FirstIndent->setText(LeftIndent->text());
+        // The text has just been parsed. With FFilling set, the EditChange that setText triggers
+        // for FirstIndent returns at once instead of parsing it again; the assignment after it
+        // copies the twips.
+        FFilling = true;
+        FirstIndent->setText(text);
+        FFilling = false;
         FValues[0] = FValues[1];
     }
 }
